The Arena fixture's constructor spells out the same steps for the level label, its text and the joystick, then looks up the label's rectangle again later. Wire these three interface objects without that repetition, so the set-up reads easily and every test behaves as before.

The Arena constructor makes three interface objects: "Level" and "Joystick" under the HUD, and "Text" under the label. Each one takes a w.Create call with a parent's transform, followed by AddComponent for an engine::RectTransform. For the label, the reference that AddComponent returns is discarded, so the later assignment to _levelUI has to search for the same component with GetComponent. The cause is that the fixture keeps the GameObject, although the rectangle is what _levelUI and joystick need.

I want one small member function, CreateRect, that creates the object under a given parent and returns its RectTransform. Returning the rectangle suits both assignments directly, and gameObject() still leads back to the object where the text needs it. The test support code also has a Widget function for an interface rectangle, but it returns a GameObject, so the lookup would remain, and I would have to check that it sets up nothing further. A local function keeps exactly the present steps.

Order matters more than the shorter form. The label must still be created before its text, and the joystick after both, with the RectTransform attached to the text object before engine::Text. The label must also reach _levelUI only at the present point, just before ResetLevel, because the fixture depends on that timing. So I keep the label as a local reference and assign its address there. The effects stay as they are, since each already takes a single line to create.

Take "Level" as an example. At present its rectangle is added, dropped and then found again by GetComponent; afterwards label refers to that rectangle from the start, and _levelUI receives &label, which is the same component. For "Text", levelText still points to an engine::Text on an object whose parent is the label. No expectation needs to change, and the existing duel tests already exercise this wiring, so I see no need for a new case.

@@ -44,13 +44,9 @@
 // runs when the world advances.
 struct Arena {
     Arena() {
-        GameObject& label = w.Create("Level", &w.hud->transform());
-        label.AddComponent<engine::RectTransform>();
-        GameObject& text = w.Create("Text", &label.transform());
-        text.AddComponent<engine::RectTransform>();
-        levelText = &text.AddComponent<engine::Text>();
-        GameObject& joystick = w.Create("Joystick", &w.hud->transform());
-        w.motion->joystick = &joystick.AddComponent<engine::RectTransform>();
+        engine::RectTransform& label = CreateRect("Level", *w.hud);
+        levelText = &CreateRect("Text", label.gameObject()).gameObject().AddComponent<engine::Text>();
+        w.motion->joystick = &CreateRect("Joystick", *w.hud);
         hit = &w.Create("Hit").AddComponent<engine::ParticleSystem>();
         blood = &w.Create("Blood").AddComponent<engine::ParticleSystem>();
         flower = &w.Create("FlowerEffect").AddComponent<engine::ParticleSystem>();
@@ -65,9 +61,13 @@
         // The label goes in only after the world has begun and run a frame, and before ResetLevel,
         // which writes the level into the text below it. From here the player stands at level 1
         // with the label shown.
-        w.motion->_levelUI = label.GetComponent<engine::RectTransform>();
+        w.motion->_levelUI = &label;
         w.motion->ResetLevel();
         w.motion->IsActiveLevelUI(true);
+    }
+    // A new object under parent that carries an interface rectangle; returns the rectangle.
+    engine::RectTransform& CreateRect(const char* name, GameObject& parent) {
+        return w.Create(name, &parent.transform()).AddComponent<engine::RectTransform>();
     }
     GameObject& Label() const { return w.motion->_levelUI->gameObject(); }
     GameWorld w;
